The section response checks say too little about sections that must add nothing. A zero width or zero frequency is tried as the sole section and judged at one probe frequency, so a stray change in another bin, or a bad section that makes the valid ones around it disappear, would go unnoticed. Negative, infinite and NaN frequencies and widths should be covered too, along with kinds just outside the valid range. For each such section, the tests should confirm that the whole response is what it would be without it, both alone and mixed with valid sections.

BuildSectionResponse promises that a section whose frequency or width is not a positive finite number adds nothing, and that a kind outside the enum adds nothing either. ZeroWidthIgnored and ZeroFrequencyIgnored test a small part of that promise. Each passes a list with a single section and expects exactly 1 at the probe of 1000 Hz.

The first weakness is how little GainAtProbeFrequency reads. It builds 4096 / 2 + 1 = 2049 bins, turns the probe frequency into one index and compares that bin alone. The vector starts at -1 so that an unwritten bin shows up, but this only helps at the probed index. An ignored section that disturbed the lowest bins, or left the Nyquist bin unwritten, would still pass.

The second weakness is that both cases have nothing next to the bad section. Suppose the loop over the sections stopped at the first invalid one instead of moving on to the next. With ZeroWidthIgnored the outcome is the same either way: no section is drawn, bin 93 holds 1, and the case passes. With a valid 6 dB bell at 1000 Hz after the bad section, the same mistake leaves bin 93 at 1, where about 1.995 belongs. Only a mixed list can tell the two behaviours apart.

The third weakness is the choice of bad values. Zero is the easiest one to reject. A guard written as fWidth <= 0 catches zero and negative numbers but lets NaN through, because a comparison with NaN is false. A guard written as !(fWidth > 0) catches NaN but accepts infinity. The contract rules out all of these, so I want NaN, infinity and a negative number for the frequency and for the width, next to zero. For the kind, the enum runs from 0 to 4, so -1 and 5 are the nearest values outside it.

I could add more rows to the SectionResponse suite, but that would keep the single probe, which is half of the problem. A flag in SectionCase that asks for a whole-response check would work for the lone section, yet it does not fit the mixed lists, where the expected value is another response and not a constant. A separate suite named IgnoredSection, whose parameter is just a name and one section, says more directly what is being checked. The two existing zero cases stay where they are.

Both suites need the same FFT size, the same sample rate and the same fill of -1. I therefore move the call into a small helper, SectionGains, which takes a list of sections and returns the whole response, with kSectionFFT and kSectionRate beside it. GainAtProbeFrequency then calls the helper and keeps its rounding, its expected value and its tolerance. The values 4096 and 44100 do not change, so 1000 Hz still lands on bin 93.

For the lone section, the new test compares the full vector with 2049 ones. I use exact equality because the existing ignored cases already demand exactly 1 through a tolerance of 0. For the mixed lists, it first computes the response of two bells, at 1000 Hz and at 4000 Hz, each with 6 dB and width 2. It then puts the ignored section before, between and after them and expects the same vector each time. Exact equality is fair here as well, since the bells are drawn in the same order and a section that adds nothing brings no rounding of its own.

That comparison would mean little if the two bells were missing from the reference as well. The test therefore checks that bins 93 and 372 of the reference exceed 1.9. The second index comes from 4000 * 4096 / 44100, which is about 371.5 and rounds to 372. At a bell's centre 6 dB is a factor of about 1.995, and both bins lie within about 0.13 percent of their centres on a logarithmic axis, so 1.9 leaves enough room.

Each ignored section carries a gain of 6 dB, so it would probably leave a visible mark if it were drawn by mistake. NaN and infinity come from std::numeric_limits, which calls for the limits header. The opening comment of the test file describes the filter sections as probed at one frequency, which is no longer the full picture, so its wording has to change too.

One assumption remains to be confirmed by running the suite. The finite-number rule is stated in the interface, and I rely on the library being built with floating-point options that keep NaN and infinity meaningful. If one of these cases failed, the function would be breaking its own contract, and the right response would be to mend the function and keep the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter design functions against answers that can be worked out by hand: unit
- * impulses, pure delays, an ideal low-pass and filter sections probed at one frequency. Magnitude
+ * impulses, pure delays, an ideal low-pass and filter sections drawn alone or together. Magnitude
  * and phase arrays hold nFFT / 2 + 1 bins, from zero up to the Nyquist frequency. The low-pass
  * test closes the loop: it designs taps from a magnitude curve and measures them again with the
  * spectrum function. Each test builds its own arrays, so no state passes from one to the next.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -131,6 +132,17 @@
     EXPECT_EQ(nJumps, 1);
 }
 
+constexpr int32_t kSectionFFT = 4096;
+constexpr float kSectionRate = 44100.0f;
+
+std::vector<float> SectionGains(const std::vector<ResponseSection>& sections)
+{
+    // No expected gain is negative, so a bin left unwritten shows up as -1.
+    std::vector<float> out(kSectionFFT / 2 + 1, -1.0f);
+    DSP::BuildSectionResponse(sections.data(), int32_t(sections.size()), out.data(), kSectionFFT, kSectionRate);
+    return out;
+}
+
 struct SectionCase
 {
     const char* pName;
@@ -151,14 +163,10 @@
 TEST_P(SectionResponse, GainAtProbeFrequency)
 {
     const SectionCase& c = GetParam();
-    const int32_t n = 4096;
-    const float fs = 44100.0f;
-    // No expected gain is negative, so a bin left unwritten shows up as -1.
-    std::vector<float> out(n / 2 + 1, -1.0f);
-    DSP::BuildSectionResponse(c.sections.data(), int32_t(c.sections.size()), out.data(), n, fs);
+    const std::vector<float> out = SectionGains(c.sections);
     // Rounds to the nearest bin: 1000 Hz gives 92.88, hence bin 93 at about 1001 Hz.
-    const size_t k = size_t(std::lround(c.fProbeHz * n / fs));
-    EXPECT_NEAR(out[k], c.fExpected, c.fTolerance) << "at " << k * fs / n << " Hz";
+    const size_t k = size_t(std::lround(c.fProbeHz * kSectionFFT / kSectionRate));
+    EXPECT_NEAR(out[k], c.fExpected, c.fTolerance) << "at " << k * kSectionRate / kSectionFFT << " Hz";
 }
 
 // A bell of 1 kHz and width 2 spans exp(ln 1000 -+ 0.5); its log-middle is 1 kHz.
@@ -180,4 +188,49 @@
                       SectionCase{"ZeroWidthIgnored", {{1000.0f, 6.0f, 0.0f, 0}}, 1000.0f, 1.0f, 0.0f},
                       SectionCase{"ZeroFrequencyIgnored", {{0.0f, 6.0f, 1.0f, 3}}, 1000.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SectionCase>& paramInfo) { return std::string(paramInfo.param.pName); });
+
+struct IgnoredCase
+{
+    const char* pName;
+    // Ruled out by its frequency, width or kind; the gain of 6 dB is there to show if it is drawn.
+    ResponseSection section;
+};
+
+class IgnoredSection : public ::testing::TestWithParam<IgnoredCase>
+{
+};
+
+TEST_P(IgnoredSection, LeavesEveryBinAsItIsWithoutTheSection)
+{
+    const ResponseSection ignored = GetParam().section;
+    EXPECT_EQ(SectionGains({ignored}), std::vector<float>(kSectionFFT / 2 + 1, 1.0f));
+
+    const ResponseSection low = {1000.0f, 6.0f, 2.0f, 0};
+    const ResponseSection high = {4000.0f, 6.0f, 2.0f, 0};
+    const std::vector<float> expected = SectionGains({low, high});
+    // The bells peak at bins 93 and 372; without them the comparisons below would prove nothing.
+    EXPECT_GT(expected[93], 1.9f);
+    EXPECT_GT(expected[372], 1.9f);
+    // An ignored section must not end the list early, wherever it stands.
+    EXPECT_EQ(SectionGains({ignored, low, high}), expected);
+    EXPECT_EQ(SectionGains({low, ignored, high}), expected);
+    EXPECT_EQ(SectionGains({low, high, ignored}), expected);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IgnoredSection,
+    ::testing::Values(IgnoredCase{"ZeroFrequency", {0.0f, 6.0f, 1.0f, 3}},
+                      IgnoredCase{"NegativeFrequency", {-1000.0f, 6.0f, 1.0f, 3}},
+                      IgnoredCase{"NaNFrequency", {kNaN, 6.0f, 1.0f, 3}},
+                      IgnoredCase{"InfiniteFrequency", {kInf, 6.0f, 1.0f, 3}},
+                      IgnoredCase{"ZeroWidth", {1000.0f, 6.0f, 0.0f, 0}},
+                      IgnoredCase{"NegativeWidth", {1000.0f, 6.0f, -1.0f, 0}},
+                      IgnoredCase{"NaNWidth", {1000.0f, 6.0f, kNaN, 0}},
+                      IgnoredCase{"InfiniteWidth", {1000.0f, 6.0f, kInf, 0}},
+                      IgnoredCase{"KindBelowRange", {1000.0f, 6.0f, 1.0f, -1}},
+                      IgnoredCase{"KindAboveRange", {1000.0f, 6.0f, 1.0f, 5}}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& paramInfo) { return std::string(paramInfo.param.pName); });
 } // namespace
